When the service compares its own connection tests, it can pick the wrong kind of address. With two relay addresses and a direct remote one, the slower relay can win over the remote, and with two relays alone the slower one is picked. A connection that the server's record marks as local is treated as a relay if its host name is under `.plex.direct`, so a remote address can beat the home network. Connections should be judged by what they are, including the record's local and relay marks. The 199 ms allowance and the order local, remote, relay should stay.

The choice in `chooseConnection` rests on three slots: `local`, `relay` and `remote`. The results arrive sorted by time, and each one goes into the first slot whose condition accepts it. The comment above the function gives the rule that follows: a local address wins, then a remote one, if it is at most 199 ms slower than the fastest, and otherwise the relay is taken. That rule is sensible, but it only works if each slot holds the kind of connection that its name promises. The loop does not guarantee this.

The first fault is in how the branches are joined. The first two conditions each mix two questions: whether the slot is still empty and whether the connection is of that kind. When the `relay` slot is already filled, `!relay` is false, so a second relay falls through to the last branch. That branch asks only whether `remote` is empty. The second relay therefore becomes the remote connection, and a real remote address that comes later in the sorted list is dropped.

Take a relay at 20 ms, another relay at 30 ms and a direct remote address at 100 ms. Today `relay` holds the 20 ms result and `remote` holds the 30 ms relay. The gap to the fastest is 10 ms, so the 30 ms relay is chosen as if it were remote. With the fix, `remote` holds the 100 ms address, its gap is 80 ms, and it is chosen as the rule intends. If the list has only the two relays, today's choice is the slower one at 30 ms, while the fixed loop leaves `remote` empty and the 20 ms relay is taken.

A second local address can fall through in the same way, but it does no harm. The results are sorted, so the second local one is never quicker than the first. If the first is too slow to qualify, the second is too slow as well, and so is any remote address sorted after it. I still want the loop to treat every kind alike, because depending on that argument would make the next change to the rule fragile.

The second fault is that the loop looks only at the address text. `PlexConnection` carries `local` and `relay` flags from the server's record, and neither is read here. `plex::isLocalUri` never resolves host names and counts them as remote, so a secure address on the home network that uses a name under `.plex.direct` fails the local check and then matches the relay check. With such an address at 20 ms and a remote one at 120 ms, the home address sits in `relay`, the remote one has a gap of 100 ms, and the remote one wins. Once the `local` flag counts, the home address fills `local` with a gap of 0 and is chosen.

The `relay` flag matters in the opposite direction. A connection marked as a relay whose host is not under `.plex.direct` is placed in `remote` today, where it can displace a direct address. Reading the flag sends it to the relay slot, whatever its name is.

I want the decision about the kind in one small function, `routeOf`, which returns a `Route`, and a loop that only asks whether the slot of that route is free. The smaller alternative is to add the missing checks to the existing branches, for example by having the last branch reject anything that looks like a relay. That would repeat the relay test in two conditions, and they could drift apart. Separating the two questions removes the cause of the fall-through, and a `switch` over the enum makes it plain that each result has exactly one slot.

The order inside `routeOf` needs care. Local comes first, by flag or by address, so an address that `plex::isLocalUri` accepts stays local as it is today. After that the `relay` flag decides, and then the `.plex.direct` name. I keep the name rule because `relay` defaults to false, so false can mean either that the connection is direct or that the record does not say. Dropping the rule would turn unmarked relays into remote connections.

Two comments need to follow the change. The one above `chooseConnection` should say that a second connection of a route is ignored, because its worked example of 60 ms against 250 ms does not cover that case. The file's opening comment should mention that the service's own results are weighed by route as well as by time. The native core's search is a separate path and does not change. The setup steps save a connection's address for the server, so a wrong pick here can probably outlast a single search.

Tests can call `chooseConnection` directly, since it is static and takes plain timed results. I would pin the two relays with a remote at 100 ms, the two relays alone, a connection marked local under a `.plex.direct` name against a remote one, and a connection marked as a relay under another host name. A case with an unmarked `.plex.direct` address should confirm that it still counts as a relay. The boundary in the comment, where 199 ms qualifies and 200 ms does not, is worth keeping next to these, since the allowance itself stays as it is.

@@ -4,7 +4,8 @@
  * `bootstrap` wires one instance from a PlexEnvironment, filling the request headers before it
  * creates the repository that uses them. Reads from the preferences return at once, while writes
  * return futures. Connection tests go to the native core first when a token exists and fall back
- * to the service's own prober. After `dispose`, connection searches find nothing.
+ * to the service's own prober, whose results are weighed by route (local, remote or relay) as well
+ * as by time. After `dispose`, connection searches find nothing.
  */
 #include "plex/plex_service.h"
 
@@ -45,6 +46,21 @@
 
 // Turns a write's bool result into a Future<Done>, passing the key along with it.
 Future<Done> written(Future<bool> write, const char* key) { return requireWritten(write, QLatin1String(key)); }
+
+// The way a connection reaches the server. `chooseConnection` prefers the routes in this order.
+enum class Route { Local, Remote, Relay };
+
+// Asks the server's record as well as the address. A secure address on the home network can have a
+// host name under .plex.direct, which the address check counts as remote; only the record's flag
+// tells it from a relay.
+Route routeOf(const PlexConnection& connection) {
+  if (connection.local || plex::isLocalUri(connection.uri)) return Route::Local;
+  if (connection.relay) return Route::Relay;
+  // The flag is also false when the record does not say, so an unmarked connection is still taken
+  // for a relay by its host name.
+  if (connection.uriText().toLower().contains(QLatin1String(".plex.direct"))) return Route::Relay;
+  return Route::Remote;
+}
 
 // Made once per process (per preferences file): every service, window and
 // caller identifies itself with the same id.
@@ -184,6 +200,8 @@
 // Prefers a local address, then a remote one, if it is at most 199 ms slower than the fastest;
 // failing both, it takes the relay. With remote at 60 ms and local at 250 ms the gap is 190, so
 // local wins. With local at 260 ms the gap is 200, so remote wins with a gap of 0.
+// Only the quickest connection of each route takes part: with relays at 20 ms and 30 ms and remote
+// at 100 ms, the second relay is ignored and remote wins with a gap of 80.
 std::optional<PlexService::Timed> PlexService::chooseConnection(QList<Timed> results) {
   if (results.isEmpty()) return std::nullopt;
   // Sorting first means that the first result to fill a slot below is the quickest one offered to
@@ -193,12 +211,18 @@
   const Timed fastest = results.first();
   std::optional<Timed> local, relay, remote;
   for (const Timed& r : results) {
-    if (!local && plex::isLocalUri(r.connection.uri)) {
-      local = r;
-    } else if (!relay && r.connection.uriText().toLower().contains(QLatin1String(".plex.direct"))) {
-      relay = r;
-    } else if (!remote) {
-      remote = r;
+    // A result counts for its own route alone. When that slot is taken, the slower result is
+    // passed over and does not move on to the slot of another route.
+    switch (routeOf(r.connection)) {
+      case Route::Local:
+        if (!local) local = r;
+        break;
+      case Route::Remote:
+        if (!remote) remote = r;
+        break;
+      case Route::Relay:
+        if (!relay) relay = r;
+        break;
     }
   }
   // An empty slot is never close, so the dereferences below are reached only when there is a
